When the registration window is shown again after a completed registration, the user name, mail and password fields come up empty but still locked, while Register can be pressed. The progress item also keeps its finished value. The form looks ready, yet nobody can type in it.

Opening the window should always give a usable form: the four fields unlocked and empty, and progress back at zero. What is usable while a request runs, after it succeeds and after it fails should stay as it is, but be stated in one place, so that these steps cannot drift apart again.

The registration window goes through a few distinct situations: the form is being filled in, the request is running, the account has been made, or the request has failed. Today none of these has a name. Each one is a run of setEnabled calls and item lists at the point where it begins, and each run mentions only the items its author had in mind. The result therefore depends on what the previous run left behind.

The gap shows in opened(). It enables Canc and GoRe, disables StRe, Done and prog, empties the status and the four inputs, and sets the filters. It says nothing about whether usna, emai, pas1 and pas2 are enabled. It also never touches the value of prog, although registerAccount changes both.

A successful registration makes this visible. Before the engine call, registerAccount disables the four inputs and sets prog to 50. The success branch then sets prog to 100, keeps Canc and GoRe off and leaves Done on. It does not unlock the inputs, which is right, because the account exists and Done is the next step. If the window is then shown again without having been closed, opened() runs on top of that state.

In that case the present lines give Canc enabled, GoRe enabled and Done disabled, so the window looks like a fresh form. The inputs are emptied but still disabled, and prog is disabled with its value still at 100. With nothing typed and no way to type, pressing Register probably just produces one of the check messages. With the new lines the same sequence ends with the four inputs enabled and empty and prog at 0, while the buttons end up as before.

How a window gets shown twice depends on the window manager. A command that asks it to show or open the registration window probably reuses one that is already there, and that still has to be checked. The fix does not depend on the answer, because opened() is the hook that runs before the real show, and it ought to describe a complete starting state by itself.

The smallest repair would be a loop in opened() that enables the four inputs, plus one setValue(0). I don't want to stop there, because the cause is that the starting state, the lock and the unlock are separate lists that must agree. The input codes alone are written out in opened(), in the lock, in the unlock and in the clea command, in differing orders and mixed with other items. Another item added to the form could be missed in the same way.

So I describe each situation as a RegistrationStage value with the same six members: cancel, start, done, progress, inputs and progressValue. There are four constants, kEntryStage, kRunningStage, kCompletedStage and kFailedStage, and a single function, enterStage, applies one of them in full. Entering a stage then gives the same result for these items whatever came before, which is the property opened() lacks.

I considered a table with one row per item and one column per stage, indexed by an enum. It is compact, but the enum and the column order would have to be kept in step by hand. A plain struct per stage needs no index, and the comment beside each value makes the row of booleans readable. Keeping the current stage as a member would need a change to the class declaration, and nothing here has to ask which stage is active, so I leave that out.

The code lives in the unnamed namespace, because only the registration window uses it. That means enterStage cannot call the protected helpers of AccountWindow. It takes the window as an epiUbo and uses findChild and setEnabled, which are public there. It keeps the rule the helpers follow: an item that is missing from the layout is skipped.

The inputs get their own small table, kRegistrationInputs, which pairs each code with its filter from AccountFilters. opened() walks it to empty each field and set its allowed characters, the clea command walks it to empty the fields, and enterStage walks it to lock or unlock them. The filters are the ones set today: UserName for usna, Mail for emai and Password for both pas1 and pas2.

The failed stage needs care, because it is not the same as the entry stage. After a failure the present code enables Canc, GoRe and the inputs, disables Done and sets prog to 0, but it leaves prog enabled from the running step. kFailedStage therefore has progress true where kEntryStage has it false. As an example, if the engine returns false with an error text of "Name taken", the status shows that text as given, prog is enabled at 0 and the four inputs can be used with their contents intact, under both the present and the new lines.

For the running and completed steps the values also match what is there now. Running has Canc, GoRe and the inputs off, Done and prog on, and 50 as the value. Completed has the same items on and off, with 100 as the value. StRe is off in opened() and in the lock, and no later step of registerAccount turns it on, so enterStage switches it off in each stage instead of giving it a member that would always be false. The StRe command keeps its own settings in handleCommand, and I note that next to the stages.

The status text stays out of the stages. Its source differs from step to step: fixed text while running, a translated message on success, and either the engine's own error or a fallback on failure. Some of it also has to go through tr, which belongs to the window. The status texts, the engine call under the WaitCursor guard and the storing of the new login stay as they are. The order of a few item updates within one step shifts slightly, but they all happen before the engine call or after it, just as today.

A test should pin the reopening case first: register successfully against a stand-in engine, show the window again, then expect usna, emai, pas1 and pas2 to be enabled and empty, Canc and GoRe enabled, Done disabled and prog at 0. A second test should cover a refused registration and expect the inputs unlocked with their text kept, Done off, and prog enabled at 0, because that is the one place where the failed stage could easily be mistaken for the entry stage. A third can send clea and check that the four inputs are emptied while the status text stays.

@@ -4,7 +4,9 @@
  * tr, then calls the subclass's opened() hook before the real show. Helpers look items up by their
  * four-letter code and do nothing when an item is missing. Commands arrive in handleCommand and
  * reach the engine through the ClientApplication. Registration and password change run their
- * engine calls inside a WaitCursor guard.
+ * engine calls inside a WaitCursor guard. What can be used in the registration window while the form
+ * is filled in, while the request runs and after its answer is described by the registration stages
+ * at the top of the file.
  */
 #include "app/AccountWindows.h"
 
@@ -20,6 +22,69 @@
 namespace {
 
 epiCode fourCC(const char* text) { return epiCodeFromText(text); }
+
+// ----- the stages of a registration -----
+
+// A field of the registration window that takes typed text, with the characters it allows.
+struct RegistrationInput {
+    const char* code;
+    const char* characters;
+};
+
+constexpr RegistrationInput kRegistrationInputs[] = {
+    {"usna", AccountFilters::UserName},
+    {"emai", AccountFilters::Mail},
+    {"pas1", AccountFilters::Password},
+    {"pas2", AccountFilters::Password},
+};
+
+// What can be used in the registration window at one point of a registration. A stage settles all
+// of these items, so entering it gives the same window whatever stage came before. The status text
+// is not part of it, and the 'StRe' command keeps its own settings in handleCommand.
+struct RegistrationStage {
+    bool cancel;           // 'Canc'
+    bool start;            // 'GoRe'
+    bool done;             // 'Done'
+    bool progress;         // 'prog'
+    bool inputs;           // every one of kRegistrationInputs
+    int32_t progressValue; // the value 'prog' shows
+};
+
+// The window was just opened and the user fills in the form.
+constexpr RegistrationStage kEntryStage = {
+    /*cancel*/ true, /*start*/ true, /*done*/ false, /*progress*/ false, /*inputs*/ true, /*progressValue*/ 0};
+
+// The engine has the request: the form is locked until the answer comes.
+constexpr RegistrationStage kRunningStage = {
+    /*cancel*/ false, /*start*/ false, /*done*/ true, /*progress*/ true, /*inputs*/ false, /*progressValue*/ 50};
+
+// The account was made: the form stays locked and Done is the way out.
+constexpr RegistrationStage kCompletedStage = {
+    /*cancel*/ false, /*start*/ false, /*done*/ true, /*progress*/ true, /*inputs*/ false, /*progressValue*/ 100};
+
+// The account was not made: the form is open for another try. Unlike in the entry stage, progress
+// stays enabled.
+constexpr RegistrationStage kFailedStage = {
+    /*cancel*/ true, /*start*/ true, /*done*/ false, /*progress*/ true, /*inputs*/ true, /*progressValue*/ 0};
+
+// Brings the items of the registration window to the given stage; missing items are skipped.
+void enterStage(const epiUbo& window, const RegistrationStage& stage)
+{
+    auto enable = [&window](const char* item, bool enabled) {
+        if (epiUbo* widget = window.findChild(fourCC(item)))
+            widget->setEnabled(enabled);
+    };
+    enable("Canc", stage.cancel);
+    enable("GoRe", stage.start);
+    // No stage offers StRe.
+    enable("StRe", false);
+    enable("Done", stage.done);
+    enable("prog", stage.progress);
+    for (const RegistrationInput& input : kRegistrationInputs)
+        enable(input.code, stage.inputs);
+    if (epiUbo* progress = window.findChild(fourCC("prog")))
+        progress->setValue(stage.progressValue);
+}
 
 } // namespace
 
@@ -173,19 +238,14 @@
 
 void RegistrationWindow::opened()
 {
-    // Initial state: only Cancel and Register can be used, progress and Done are off, and every
-    // input and the status are emptied.
-    setEnabled("Canc", true);
-    setEnabled("GoRe", true);
-    setEnabled("StRe", false);
-    setEnabled("Done", false);
-    setEnabled("prog", false);
-    for (const char* item : {"stts", "pas1", "pas2", "usna", "emai"})
-        setFieldText(item, "");
-    setFilter("usna", AccountFilters::UserName);
-    setFilter("emai", AccountFilters::Mail);
-    setFilter("pas1", AccountFilters::Password);
-    setFilter("pas2", AccountFilters::Password);
+    // The form starts afresh even when the window is shown again after a registration: the inputs
+    // are unlocked and emptied, progress is off and back at 0, and the status is empty.
+    enterStage(*this, kEntryStage);
+    setFieldText("stts", "");
+    for (const RegistrationInput& input : kRegistrationInputs) {
+        setFieldText(input.code, "");
+        setFilter(input.code, input.characters);
+    }
     setFieldText("info", tr("]Enter a user name, choose a password and give your mail address, then press "
                             "Register. Then follow the instructions of the mail that will arrive.["));
 }
@@ -219,13 +279,8 @@
         return;
     }
     // Inputs are locked while the request runs, and progress shows 50 until the answer comes.
-    for (const char* item : {"Canc", "GoRe", "StRe", "usna", "emai", "pas1", "pas2"})
-        setEnabled(item, false);
-    setEnabled("Done", true);
-    setEnabled("prog", true);
+    enterStage(*this, kRunningStage);
     setFieldText("stts", "Registrar      ...");
-    if (epiUbo* progress = findChild(fourCC("prog")))
-        progress->setValue(50);
 
     Zumeli::Client* client = engine();
     Zumeli::Text error;
@@ -238,11 +293,7 @@
     // registered can only be true when client was non-null, so the calls below reach an engine.
     if (registered) {
         setFieldText("stts", tr("]Operacion Completada            ["));
-        if (epiUbo* progress = findChild(fourCC("prog")))
-            progress->setValue(100);
-        setEnabled("Canc", false);
-        setEnabled("GoRe", false);
-        setEnabled("Done", true);
+        enterStage(*this, kCompletedStage);
         // The new name and password are stored as the login, as the login window's Okay path does.
         client->setLogin(Zumeli::Text(name.c_str()), Zumeli::Text(password.c_str()));
         client->setPreferenceNumber("public.isregisteredlogin", Zumeli::Text("1"));
@@ -251,11 +302,7 @@
     // An empty engine error falls back to a translated message, while a non-empty one is shown as
     // given. Inputs are then unlocked for another try.
     setFieldText("stts", error.isEmpty() ? tr("]The service did not answer.[") : std::string(error.c_str()));
-    if (epiUbo* progress = findChild(fourCC("prog")))
-        progress->setValue(0);
-    for (const char* item : {"Canc", "GoRe", "usna", "emai", "pas1", "pas2"})
-        setEnabled(item, true);
-    setEnabled("Done", false);
+    enterStage(*this, kFailedStage);
 }
 
 bool RegistrationWindow::handleCommand(epiCode command)
@@ -276,8 +323,8 @@
         close();
         return true;
     case epiFourCC("clea"):
-        for (const char* item : {"pas1", "pas2", "usna", "emai"})
-            setFieldText(item, "");
+        for (const RegistrationInput& input : kRegistrationInputs)
+            setFieldText(input.code, "");
         return true;
     default: return AccountWindow::handleCommand(command);
     }
